The calibration factor grid lists a row for the shunts and gains of both current sensors, but it gives no sign of which ones the instrument is measuring with at the moment. An operator who adjusts a factor cannot tell whether it affects the present readings. Make the names of the shunts and gains in use stand out in the grid, and let the marking follow range changes as new results arrive.

sgCal is set up in BuildCalData as an editable grid with one fixed row and one fixed column, and it has no drawing handler there, so its cells get the grid's default painting. If the reference sensor measures with shunt 2 and gain 1, the rows for that shunt and that gain look like any other. The selection is easy to get at, though: TCurrentSensor offers ShuntIdx and GainIdx, both backed by atomics, so reading them while painting in the main thread is safe even when the processing cycle is changing the range.

I assign OnDrawCell on sgCal. When a handler is assigned, TFStringGrid calls it instead of its default painting, and the handler may call DefaultDrawCell itself. Mine paints a name cell blue when the name belongs to a selected shunt or gain, and passes the other cells to DefaultDrawCell. I mark just the name in column 0 and not the whole row, because the other columns are where the operator selects and edits values, and a blue fill there would hide the selected cell.

To find the row I compare the name and do not count rows. Counting would need the number of shunts and gains of both sensors, and it would go wrong once a filter hides rows, since the handler works with the rows of the visible grid. With the name, shunt 2 and gain 1 of the reference sensor give "Ref.Shunts[2]" and "Ref.Gains[1]", and those two cells turn blue, while "Ref.Shunts[1]" keeps the default painting. The price is that the text must equal what LoadCalFactors writes, so the comment in the handler names that dependency. The check against FixedRows keeps the header out of the comparison.

The marking also has to move when the range does. A range change alone does not touch any cell of the grid, so nothing would ask for a repaint. WMNewResults runs for each new set of results, which makes it the natural place to request one. The request has to come before the PhaseAverageInfo test, because a return there for lack of average data would otherwise leave the marking stale. If automatic ranging moves the reference sensor from shunt 2 to shunt 3, the next results message makes "Ref.Shunts[3]" blue and returns "Ref.Shunts[2]" to normal. I use update() and not repaint(), so Qt merges several requests and ignores them while the grid is hidden. The present comment says that everything after the run's call serves the info line, so it has to be reworded.

The cell texts, the factors and the modified state of the grid are not touched by any of this. A test could set known shunt and gain indices on both sensors, render sgCal and check that the four matching name cells are filled blue while a neighbouring name and a value cell in a marked row are not. It should then change one index, call WMNewResults without average data, and check that the marking has moved.

@@ -179,6 +179,26 @@
     // are not values to edit.
     sgCal->SetFixedCols(1);
     sgCal->SetEditable(true);
+    // The names of the shunts and gains in use on blue: their rows hold the factors that act on the
+    // present readings. They are found by the name LoadCalFactors writes and not by counting rows,
+    // so a filtered grid marks the right ones too.
+    sgCal->OnDrawCell = [this](QPainter& Pt, int C, int R, const QRect& Rc, bool Sel) {
+        // The value cells are left alone, so the selected cell stays visible in a marked row.
+        if (C == 0 && R >= sgCal->FixedRows()) {
+            const QString Text = sgCal->Cells(C, R);
+            for (auto [S, Name] : {std::pair{&Ref(), "Ref"}, {&Test(), "Test"}}) {
+                const QString Sensor = QString::fromLatin1(Name);
+                if (Text != QStringLiteral("%1.Shunts[%2]").arg(Sensor).arg(S->ShuntIdx())
+                    && Text != QStringLiteral("%1.Gains[%2]").arg(Sensor).arg(S->GainIdx()))
+                    continue;
+                Pt.fillRect(Rc, QColor(0, 128, 255));
+                Pt.setPen(sgCal->palette().color(QPalette::HighlightedText));
+                Pt.drawText(Rc.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, Text);
+                return;
+            }
+        }
+        sgCal->DefaultDrawCell(Pt, C, R, Rc, Sel);
+    };
     L->addWidget(sgCal, 0, 0, 1, 3);
 
     auto* gbAvg = new QGroupBox(QStringLiteral("Averaging and Accuracy"), P);
@@ -831,8 +851,12 @@
 
 void TJXCalibFrame::WMNewResults()
 {
-    // The run gets its results on every message; what follows only serves the info line.
+    // The run gets its results on every message.
     FRun->NewResults();
+    // The ranges may have changed since the last results, which alters no cell of the factor grid:
+    // its marks of the shunts and gains in use are drawn again. Qt ignores this while it is hidden.
+    sgCal->viewport()->update();
+    // What follows only serves the info line.
     ICalibPageUnit::TPhaseAverageInfo A;
     // Without average data the label keeps its last text.
     if (!FU.PhaseAverageInfo(FU.MixedPhiSensor(), A))
